With JSON output, a SET result does not say when the mixer service's devices were cut short, although a listing does. A script cannot tell a wrong target from a broken look at the sound system. Report the reason as "warning" in SET documents, keeping the outcome unchanged.

The class comment describes the documents this output writes. A listing carries "error" when the devices were cut short, but a SET has only its request and its outcome, "done" or "error". OpenSet writes the service and the "set" object and stops there, so nothing in the document reflects mixerservice::CutShortReason(). TellCutShort does put the reason on standard error, but a script that parses only the JSON misses it. That matters most when a target is not found: the number may be wrong, or the device may be missing because a server dropped its connection while it listed.

I want to add the reason at the end of OpenSet, after the "set" object is closed. OpenSet writes a SET's document up to its outcome, so this one place should serve a SET that is done and one that fails alike, and I do not have to repeat the check at each outcome. OpenDocument would be the wrong place: it probably also starts the listing, where the devices may be cut short only later and where the reason already has its own member. I also cannot reuse the name "error", because in a SET that name means the change failed, and it could then appear twice or next to "done". A separate "warning" leaves the outcome's meaning alone.

Suppose the reason is "connection lost" and the change succeeds. Today the document is {"service": ..., "set": {...}, "done": true}. With the new member it is {"service": ..., "set": {...}, "warning": "connection lost", "done": true}. If the target is not found, the warning stands in the same position, before "error". When CutShortReason() is empty, no member is written and the document is the same as today.

A test should pin down three cases: a SET that is done after a cut, a SET that fails after a cut, and a SET with an empty reason, which must have no "warning". It should also check that the member sits beside "set", not inside it. If a backend ends the run with the same text it gave as the cut reason, "warning" and "error" could carry equal strings. That is redundant but still true, so I leave it. The two comments that describe a SET's document have to mention the new member.

@@ -90,9 +90,12 @@
 // One JSON document, written at the end of the run: the listing
 // {"service": ..., "mixers": [...]} (with "error" when the devices were cut
 // short), the outcome of a SET {"service": ..., "set": {...}, "done": true}
-// or {"service": ..., "set": {...}, "error": "..."}, an error
+// or {"service": ..., "set": {...}, "error": "..."} (with "warning" before
+// the outcome when the devices were cut short), an error
 // {"service": ..., "error": "..."} or the usage {"usage": [lines]}. The
-// service is the one that served the run, null where none did.
+// service is the one that served the run, null where none did. The warning
+// is the reason a listing gives as its "error"; in a SET that name is the
+// outcome's, and a SET can be done although the devices were cut short.
 class TJsonOutput : public TOutput {
 public:
     void Begin() override {}
@@ -231,7 +234,8 @@
     }
     // A SET's document up to its outcome: the request (the target, a step or
     // a toggle as asked, and the change made), and the target's name and key
-    // where the target was found.
+    // where the target was found; then, where the devices were cut short, the
+    // reason as a warning.
     void OpenSet() {
         OpenDocument();
         Json.Key("set");
@@ -263,6 +267,13 @@
             Json.Bool(true);
         }
         Json.EndObject();
+        // The outcome alone does not tell that the look at the sound system
+        // broke off: a target that was not found may only be missing from
+        // what the service could still list.
+        if (const std::string& cut = mixerservice::CutShortReason(); !cut.empty()) {
+            Json.Key("warning");
+            Json.String(cut);
+        }
     }
     void Described(const TListedItem& Item) {
         Json.Key("name");
